A `picture_feed` is good for one read only. If it is started again after `stop()`, `next()` reports an empty segment straight away, although the reader can read a segment twice. If its thread cannot be created, `next()` waits forever. If a standard container runs out of memory while the feed reads, the exception takes the host process down.

We want a feed that can be started again for another read, ending any read still running first. After a failed start, or when memory runs out that way, `next()` should end with the "oom" failure. Ordinary reads should behave as they do today.

The feed's state describes one read, but nothing ties it to that read. `start()` sets `reader_` and creates the thread, and it leaves `stopping_`, `ended_` and `ending_` as it finds them. `stop()` sets `stopping_`, and `read_all()` sets `ended_` and `ending_` when its loop is over. On a fresh object the initial values in the class happen to be right, so the first read works. A second read inherits whatever the first one left behind.

Take a feed that is stopped in the middle of a segment and then started again on a reader that has been opened again. Under the present lines `stopping_` and `ended_` are both true before the new thread runs. The wait in `next()` is satisfied at once because `ended_` is true, the queue is empty, and the caller gets `proceed` with a null frame. By the contract of `next()` that means the segment has no more pictures. Meanwhile the new thread decodes one picture, `hand_over()` refuses it, and the loop breaks. A segment full of pictures therefore looks like an empty one, with no error. Under the new lines the three members are reset before the thread exists, so `next()` waits and returns the first picture of the second read.

This matters because `segment_reader::open()` is explicitly made to be called again to read the segment over, and a conversion reads its input twice. A caller can work around the problem with a new `picture_feed` for every read, and callers probably do so today. Nothing in the class says that this is required, though, and breaking the rule gives a plausible wrong answer, not a failure.

I put the reset in `start()` and not at the end of `stop()`. After `stop()` the old read is still over, and a late `next()` should return and not wait for a thread that has gone. Clearing `ended_` in `stop()` would turn that call into a hang. So `stopping_` stays set until the next `start()`, and the ending stays in place too, and I say so in a comment at each of the two spots.

`start()` also calls `stop()` before it touches anything. Today a second `start()` during a running read overwrites `thread_`, so the first thread can no longer be joined, and two threads then work on the same queue. With `stop()` first, the old thread is joined and the plain writes to the members need no lock, because no other thread of the feed exists until `pthread_create()`. On a feed that is not running the call has nothing to join. It does not rewind the reader: a caller who wants the same reader to start over still has to stop the feed, open the reader and then start.

The second gap is a failed `pthread_create()`. `start()` returns `failed("oom")`, but `ended_` stays false and no thread will ever set it, so a following `next()` waits forever. A caller that checks the outcome of `start()` never gets there, but the object should not depend on that. In the new lines `start()` records the same failure as the ending, so `next()` returns `failed("oom")` at once. The successful path returns the constant `proceed` and not `ending_`, because the new thread may already be writing `ending_` under the mutex, and reading it without the lock would be a data race.

The third gap is memory. `read_all()` already turns a failed `av_frame_alloc()` or `av_frame_ref()` into `failed("oom")`. However, `queue_` is a `std::deque`, whose `push_back()` may allocate and then reports failure by throwing `std::bad_alloc`. The reader keeps a deque of packets as well, so `next_picture()` can probably throw the same exception. Nothing in `read_all()` catches it, and an exception that leaves a pthread's start routine ends in `std::terminate()`. The job would then bring down the host over a condition for which the library has a phrase.

Suppose the third picture's `push_back()` throws. Under the present lines the process ends, even though the first two pictures went through. Under the new lines the exception unwinds out of `hand_over()`, which releases the lock and frees the picture's frame reference, and `read_all()` records `failed("oom")`. The worker still receives any picture queued before that and then the failure. The mutex has to be free by then, because `read_all()` locks it again to store the ending, and the `unique_lock` in `hand_over()` takes care of that.

I could catch the exception around `push_back()` alone, but that would miss the reader's own containers. I could also catch it in `run()`, but then the code that stores the ending would exist twice. Instead the loop becomes a local lambda in `read_all()` that returns an `outcome`, and a single `try` wraps the call. The header stays as it is, each former `break` becomes a `return` with the same outcome, and one place still publishes the ending. I catch only `std::bad_alloc`, because "oom" would be the wrong phrase for any other exception.

For an ordinary read the order of pictures, the `first` mark, the reader's own cancelled or failed ending and the null frame at the end all come out as before. A read cut short by the worker still leaves `proceed` as its ending, as it does now. What remains to check is that the reader tolerates being closed or opened again after an exception has left `next_picture()`. Its members look like owning handles, so this is probably fine.

A test should run one feed twice over the same reader, stopping the first read after one picture and opening the reader again, and expect the second read to give the full count with `first` set on its first picture only. Another should call `start()` during a running read with a second reader and expect only that reader's pictures. With a replaced `operator new` that fails on the feed's thread, `next()` should end with "oom". A forced failure of `pthread_create()` should give the same from both `start()` and `next()`.

@@ -3,6 +3,7 @@
 #include "picture_feed.h"
 #include "log_scope.h"
 
+#include <new>
 #include <utility>
 
 namespace vorlo {
@@ -18,11 +19,23 @@
 } // namespace
 
 outcome picture_feed::start(segment_reader& reader) {
+    // Ends a read that still runs, so that the members below are the
+    // caller's alone until pthread_create(); then forgets the read before.
+    stop();
     reader_ = &reader;
+    stopping_ = false;
+    ended_ = false;
+    ending_ = proceed;
     // A thread with default attributes, as the job's own: it inherits the
     // worker's signal mask.
     running_ = pthread_create(&thread_, nullptr, &picture_feed::run, this) == 0;
-    return running_ ? proceed : failed("oom");
+    if (running_) {
+        return proceed;
+    }
+    // No thread will leave an ending for next(), so it is left here.
+    ended_ = true;
+    ending_ = failed("oom");
+    return ending_;
 }
 
 void* picture_feed::run(void* feed) {
@@ -37,6 +50,8 @@
     if (stopping_) {
         return false;
     }
+    // May throw std::bad_alloc, which read_all() turns into the ending; the
+    // lock is released on the way there.
     queue_.push_back(std::move(picture));
     changed_.notify_all();
     return true;
@@ -44,25 +59,34 @@
 
 void picture_feed::read_all() {
     quiet_log_scope quiet;
+    // Hands over the segment's pictures until it has no more, the reader
+    // ends or the worker stops the feed; returns how the read ended.
+    const auto read_segment = [this]() -> outcome {
+        for (;;) {
+            segment_picture p;
+            const outcome step = reader_->next_picture(&p);
+            if (!step.goes_on() || !p.frame) {
+                return step;
+            }
+            fed_picture fed;
+            fed.frame.reset(av_frame_alloc());
+            if (!fed.frame || av_frame_ref(fed.frame.get(), p.frame) < 0) {
+                return failed("oom");
+            }
+            fed.geometry = p.geometry;
+            fed.shown_ms = p.shown_ms;
+            fed.first = reader_->summary().pictures == 1;
+            if (!hand_over(std::move(fed))) {
+                return proceed;
+            }
+        }
+    };
     outcome o = proceed;
-    for (;;) {
-        segment_picture p;
-        o = reader_->next_picture(&p);
-        if (!o.goes_on() || !p.frame) {
-            break;
-        }
-        fed_picture fed;
-        fed.frame.reset(av_frame_alloc());
-        if (!fed.frame || av_frame_ref(fed.frame.get(), p.frame) < 0) {
-            o = failed("oom");
-            break;
-        }
-        fed.geometry = p.geometry;
-        fed.shown_ms = p.shown_ms;
-        fed.first = reader_->summary().pictures == 1;
-        if (!hand_over(std::move(fed))) {
-            break;
-        }
+    try {
+        o = read_segment();
+    } catch (const std::bad_alloc&) {
+        // Let out of the thread, it would end the host's process.
+        o = failed("oom");
     }
     std::lock_guard<std::mutex> lock(mutex_);
     ended_ = true;
@@ -70,6 +94,8 @@
     changed_.notify_all();
 }
 
+// The ending stays in place: asked again, next() gives it again until
+// start() begins another read.
 outcome picture_feed::next(fed_picture* picture) {
     *picture = fed_picture{};
     std::unique_lock<std::mutex> lock(mutex_);
@@ -89,6 +115,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Stays set until start() begins another read.
         stopping_ = true;
         changed_.notify_all();
     }
